Three head-office tests act only on the other account's row: the minimise and restore in the middle of an edit, the payments listed for an owner or a fixed expense, and 租户交钱's lists after 编辑. A form that took the other account whatever row it stood on would pass them. Run the same checks on the desk's own account's row as well, each run from a fresh fixture, with all present checks kept. The names of these tests may change, so that a failure tells which account's row was used.

The three tests share one blind spot. Each stands on a row of `other()` and then expects the form to work in `other()` or to list that account's payments. No run starts from a row of `mine()`. The checks therefore establish that the form reaches the other account, but not that it gets there because of the row it stands on.

The gap matters because the property under test is a dependency on the row. Take `ThePaymentsOfARowAreItsOwnAccounts`: its cases pair `rows(other()).owner` with `lists(other()).ownerPayment`. Code that listed the other account's payments for any owner would satisfy `listed` there. The same holds for `ASSERT_EQ(ZtName, other())` after `BitBtn17` is clicked in 租户交钱: a constant answer passes. Only a second run, with the other answer expected, separates "the row's account" from "always this account".

I want that second run to be an option of the fixture and not a copy of each test. `HeadOfficeListRows` gets a small helper, `accountOf(bool own)`, which gives `mine()` or `other()`. On top of it a fixture parameterised by `bool` offers `rowAccount()`. A test that uses it names the row's account once and expects that account wherever it expected `other()` before. It is instantiated with `::testing::Bool()`, so a test written against it gets both runs without further work.

The obvious alternative is a loop over both accounts inside each test body. It fits the minimise test badly. That test queues an answer with `dialogs.yes()` for a question that, by its own comment, comes only where something was typed. An answer left unused could be taken by a dialog of the next round. A failed `ASSERT` for the first account would also end the test before the second is tried. With parameters each run has its own `SetUp` and `TearDown`, so neither problem arises.

The minimise test already has a parameter, the `EditCase`. There I combine the table with `::testing::Bool()`, which makes the parameter a `std::tuple<EditCase, bool>`. The four forms stay described once, and the body unpacks the case and the flag. Adding four more rows to the table would repeat the forms, their lists and their edit actions only to change the account.

The row lookup needs no new function. `c.row` already takes the account as an argument, so `c.row(*this, account)` finds the matching row in either account. The expected working account changes in the same way. For a case edited in a form it becomes the chosen account, while for an `inPlace` case it stays `HeadOfficeName` in both runs, because a typed cell of the list works in no single account. The check that the 帐套 column shows `both()` after the restore is the same for either row.

The name function has to change with the parameter. `editCaseName` indexes an array of four names with `info.index`, and the combination has eight entries, so index 4 would already read past the end. `Combine` varies its last generator fastest, which puts the two runs of one form next to each other. `info.index / 2` therefore gives the form, and the flag gives the suffix.

With values: today index 0 is `Houses` and index 3 is `BaseinfoIncome`. Afterwards index 0 is `HousesOtherRow`, index 1 is `HousesOwnRow` and index 7 is `BaseinfoIncomeOwnRow`. For `HousesOtherRow` the expected `working` is `other()`, as it is now. For `HousesOwnRow` it is `mine()`, which no present run asks for. `DisplayOrderOwnRow` expects `HeadOfficeName`, like its neighbour.

For the payments the numbers show the difference well. The shared test base gives the desk's own account the owner payment 5013 and the other account 6013, both for an owner of A#101. Today the owner case expects the list to hold 6013 and nothing else. In the own-account run it has to hold 5013 and nothing else, so a list that mixes the accounts or always picks one of them fails at least one run. The fixed expense works alike, with its own payment in each account.

In 租户交钱 the row stood on and the `ZtName` expected after 编辑 both follow the chosen account. What comes after does not depend on it: once the list is reloaded, it must hold the bills of `both()`, and `ZtName` must be `HeadOfficeName` again. That is the right shape for this test, since the edit narrows the form to one account and the reload has to widen it again, whichever account that was. The `btnRefresh` click between the cases stays, so the next case still starts from a full list.

I expect the own-account runs to pass with the program as it is. The test base builds the same rows in both accounts with different ids, readings, amounts and, for part of them, document numbers. The head-office session is set before any form opens. The forms probably take the account from the row and not from the desk's first login, since the runs on the other account already hold. What still has to be confirmed by running is that saving the desk's own bill with `BitBtn6` raises no question that the other account's bill does not.

The visible cost is in the test names. Two tests leave `HeadOfficeListRows` for the parameterised fixture, and the four minimise tests gain a suffix, so a filter that spells out an old name has to follow. I keep the test titles themselves, which leaves them easy to find. I also reword the comments above the three tests, because they speak of the other account's row alone and would be false once both rows are used. No expectation is dropped or loosened: the runs on the other account check what they check today.

@@ -132,9 +132,27 @@
         return nullptr;
     }
 
+    // The account whose row a test acts on: the desk's own, else the other one.
+    QString accountOf(bool own) const { return own ? mine() : other(); }
+
     std::unique_ptr<TFrmPreView> preview;
     std::vector<std::unique_ptr<QWidget>> forms_;
 };
+
+// A test that acts on one row of a list, run on the row of each account: a
+// form that takes the same account whatever row it stands on fails one of
+// the two runs.
+class HeadOfficeRowOfEachAccount : public HeadOfficeListRows, public ::testing::WithParamInterface<bool> {
+protected:
+    QString rowAccount() const { return accountOf(GetParam()); }
+};
+
+std::string rowAccountName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OwnRow" : "OtherRow";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowAccounts, HeadOfficeRowOfEachAccount, ::testing::Bool(), rowAccountName);
 
 // --- the 帐套 column through a minimise and restore in the middle of an edit ----------------
 
@@ -181,14 +199,17 @@
      [](QWidget* f, GridView*) { clickButton(f, "btnEdit"); }},
 };
 
-class AccountColumnMidEdit : public HeadOfficeListRows, public ::testing::WithParamInterface<EditCase> {};
-
-// At the head office the list shows each row's account; an edit of the
-// other account's row works in that account, and the form minimised and
+// Each form, with the row edited the other account's (false) or the desk's own (true).
+class AccountColumnMidEdit : public HeadOfficeListRows,
+                             public ::testing::WithParamInterface<std::tuple<EditCase, bool>> {};
+
+// At the head office the list shows each row's account; an edit of a row of
+// either account works in that account, and the form minimised and
 // restored then still shows the 帐套 column, through the edit and after it.
 TEST_P(AccountColumnMidEdit, TheAccountColumnStaysThroughAMinimise)
 {
-    const EditCase& c = GetParam();
+    const auto& [c, own] = GetParam();
+    const QString account = accountOf(own);
     PrevFunctionCode = 3;
     QWidget* f = open(c.function, c.className);
     ASSERT_TRUE(f);
@@ -197,9 +218,9 @@
     GridView* g = gridOver(f, rows);
     ASSERT_TRUE(g);
     ASSERT_EQ(distinct(accountColumn(g)), both());
-    ASSERT_TRUE(standOn(rows, c.row(*this, other())));
+    ASSERT_TRUE(standOn(rows, c.row(*this, account)));
     c.startEdit(f, g);
-    const QString working = c.inPlace ? HeadOfficeName : other();
+    const QString working = c.inPlace ? HeadOfficeName : account;
     ASSERT_EQ(ZtName, working) << "an edit works in the row's account, a typed cell of the list in none";
     minimiseAndRestore(f);
     EXPECT_EQ(ZtName, working);
@@ -209,13 +230,16 @@
     EXPECT_EQ(ZtName, HeadOfficeName);
 }
 
-std::string editCaseName(const ::testing::TestParamInfo<EditCase>& info)
+std::string editCaseName(const ::testing::TestParamInfo<AccountColumnMidEdit::ParamType>& info)
 {
     static const char* ascii[] = {"Houses", "Payment", "DisplayOrder", "BaseinfoIncome"};
-    return ascii[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(ListForms, AccountColumnMidEdit, ::testing::ValuesIn(kEditCases), editCaseName);
+    // The two runs of a form, one for each account's row, follow each other.
+    const std::string form = ascii[info.index / 2];
+    return form + (std::get<1>(info.param) ? "OwnRow" : "OtherRow");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListForms, AccountColumnMidEdit,
+                         ::testing::Combine(::testing::ValuesIn(kEditCases), ::testing::Bool()), editCaseName);
 
 // --- 财务流水帐 ---------------------------------------------------------------------------
 
@@ -280,11 +304,12 @@
 
 // --- 查看付款情况 / 查看固定付款情况 --------------------------------------------------------
 
-// On the other account's owner (or fixed expense) of the same room code (or
-// title) as this account's, the payments listed are that account's only,
-// and their sum with them.
-TEST_F(HeadOfficeListRows, ThePaymentsOfARowAreItsOwnAccounts)
-{
+// On an owner (or fixed expense) of either account, whose room code (or
+// title) the other account has too, the payments listed are those of the
+// row's account only, and their sum with them.
+TEST_P(HeadOfficeRowOfEachAccount, ThePaymentsOfARowAreItsOwnAccounts)
+{
+    const QString account = rowAccount();
     struct Case {
         const char* what;
         int function;
@@ -294,9 +319,9 @@
         qint64 payment;
     };
     const Case cases[] = {
-        {"业主 查看付款情况", 678, &TfrmBaseinfo::N_yz_fkqk, &TDM::cdsYz, rows(other()).owner, lists(other()).ownerPayment},
-        {"固定支出 查看固定付款情况", 567, &TfrmBaseinfo::N_gd_fkqk, &TDM::cdsGdzc, lists(other()).fixedExpense,
-         lists(other()).fixedPayment},
+        {"业主 查看付款情况", 678, &TfrmBaseinfo::N_yz_fkqk, &TDM::cdsYz, rows(account).owner, lists(account).ownerPayment},
+        {"固定支出 查看固定付款情况", 567, &TfrmBaseinfo::N_gd_fkqk, &TDM::cdsGdzc, lists(account).fixedExpense,
+         lists(account).fixedPayment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,9 +349,9 @@
 
 // --- 租户交钱's lists after an edit ------------------------------------------------------------
 
-// After 编辑 of the other account's bill (saved, or left by the list's own
+// After 编辑 of a bill of either account (saved, or left by the list's own
 // reload), the quick search and 全部楼栋 list every account's bills.
-TEST_F(HeadOfficeListRows, ThePaymentListsAfterAnEditListEveryAccount)
+TEST_P(HeadOfficeRowOfEachAccount, ThePaymentListsAfterAnEditListEveryAccount)
 {
     auto* sf = qobject_cast<TfrmSf*>(open(28));
     ASSERT_TRUE(sf);
@@ -359,9 +384,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(standOn(DM->cdsCb, rows(other()).unpaidBill));
+        ASSERT_TRUE(standOn(DM->cdsCb, rows(rowAccount()).unpaidBill));
         sf->BitBtn17->click();
-        ASSERT_EQ(ZtName, other());
+        ASSERT_EQ(ZtName, rowAccount()) << "the edit works in the account of the bill";
         if (c.end)
             c.end();
         c.reload();
